The desktop test ad networks keep a tally, by format, of load requests, fills, failures by reason, shows and rewards, but their tests never look at it. A tally that credits a skipped video with a reward, or files a failure under the wrong format, would pass unnoticed, and anyone reading the numbers would be misled. Please cover the tally for direct loads and full-screen shows: fills and failures under the named format and message, rewards for fully watched videos only, failed and refused shows, separate networks, and a clean start after a reset.

EmulatedAdNetwork keeps an EmulatedAdCounts for each format and hands the map out through Counts(). The struct holds requests, fills, failures by reason, shows and rewards. The tests I am about to touch drive all of that behaviour, yet they only look at callbacks, at the page on the screen and, in one place, at the game's random stream and LoadsEnded(). The numbers in the map are written during every one of these tests and read by none of them.

The gap matters because the tally is separate bookkeeping. A handler can be called correctly while the counter beside it is wrong. In the rewarded video test, the ends list already proves that one view completed and the other was skipped. If the network added a reward on both closes, that list would still be right and the test would still pass.

The replay test shows the same weakness for loads. Its last line expects LoadsEnded() to be 40 after the third play, which says how many loads ended but not how they were recorded. Suppose the third play fills 19 of its 40 loads. Today the test passes whether the tally says 19 fills and 21 failures, or 40 fills and no failures. With the new checks, requests must be 40, fills must be 19 and the failures must add up to 21.

I take the expected number of fills from other.admob instead of writing a constant. That vector holds what each callback of the last play was told, so the test compares two accounts of the same loads. A constant would tie the test to the exact output of the random stream for seed 4, which this test has no reason to care about.

Reading the map directly in each test would be clumsy. Counts() returns a const map, so operator[] is not available, and at() throws when a format has no entry. I therefore add a small fixture helper, CountsOf, which returns the entry or a default EmulatedAdCounts. A test can then expect zero without depending on whether the network creates entries in advance or only when something happens.

The second helper, FailuresIn, adds up the failures of all reasons. For a load the reason should be the configured fail_message, so there I can compare the whole map. For a show that fails or is refused, the wording is the network's own, and no test here fixes it. Pinning that text would make a harmless rewording break a test about counting, so for shows I check only that exactly one failure is on record.

In the rewarded video test the natural place is the end, after one video has been watched through and a second has been skipped after two seconds. There shows must be 2 and rewards must be 1. Those two values together separate the likely mistakes: counting a reward at every close gives 2 rewards, and counting a show only when it completes gives 1 show.

The test for the skip and fail settings needs both formats of one network. The "u3d" video is opened and skipped at once, so it counts as a show without a reward. The "ironsrc" video fails, so one failure belongs under "video", while the interstitial shown afterwards by the same network has one show and no failure. If failures were filed per network instead of per format, or under a fixed format name, this pair of checks would notice.

The one-ad-at-a-time test is where a refused show belongs. The refusal must count against "fb", which asked, and not against "admob", whose ad is on the screen. I deliberately do not say what shows should be for the refused request. The description of the counts says that failures include failed shows, but it leaves open whether such an attempt is also a show, and a test should not settle that by accident.

That test can also go a step further at little cost. Closing the first interstitial ends it as completed, which is exactly the case where a careless counter would add a reward, so I expect rewards to stay 0. Then "fb" shows again with the same handlers. Its name must appear on the page and its failure count must still be 1, which proves that the refusal was about the covered screen and that a successful show adds no failure.

None of the existing tests checks the counts of loads of several formats side by side, so I add one. With fill set to false and fail_message set to "Quota", two "banner" loads and one "interstitial" load on "admob" must give two "Quota" failures under the first format and one under the second. A filled "banner" load on "fb" must give one request, one fill and an empty failure map. Rows for formats nobody loaded expect zeros, so a leak between networks or formats fails too.

I only read the counts once the loads have ended. Whether requests goes up when a load starts or when it ends is not stated, and both are reasonable. Waiting 1.1 seconds is enough, since load_seconds is left at its default of 1 second in these settings. The callbacks in this test are empty, which the replay test already does for its second network, so Load accepts that.

The last new test covers reset. One load finishes and is counted, a second is half a second into its way when the networks are reset, and then another 1.1 seconds pass. The first callback must remain the only one to run, and both requests and LoadsEnded() must read 0. This pins two promises together: the tally of one test does not reach the next, and a dropped load neither answers nor gets counted later. The counts are read through a fresh Get call, because a reference kept across a reset may no longer be valid.

The only other thing to add is the map header, because the new table names std::map itself. It probably arrives through the network header already, but relying on that would be fragile. The present assertions all stay as they are, the network code is not touched, and the helpers are static members like Find and TextOf in the fixture, so they can be called from any of its tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -113,6 +114,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // What a network has counted for one format. A format without an entry reads as all zeros, so
+    // a test can expect nothing without knowing when the network makes its entries.
+    static EmulatedAdCounts CountsOf(const std::string& key, const std::string& format) {
+        const auto& counts = EmulatedAdNetwork::Get(key).Counts();
+        auto it = counts.find(format);
+        return it == counts.end() ? EmulatedAdCounts{} : it->second;
+    }
+    // The failures of all reasons added up, for failed shows, whose reason is the network's own
+    // wording.
+    static int FailuresIn(const EmulatedAdCounts& counts) {
+        int total = 0;
+        for (const auto& [reason, times] : counts.failures) total += times;
+        return total;
     }
 
     std::string dataDir;
@@ -256,6 +272,12 @@
     EXPECT_EQ(quiet.gameDraw, engine::Random::Value()) << "40 fills drew nothing from the game";
     // 40 and not 120 after three plays, because the reset clears the count.
     EXPECT_EQ(EmulatedAdNetwork::Get("admob").LoadsEnded(), 40);
+    // The counts must agree with what the callbacks of the last play were told.
+    const EmulatedAdCounts counts = CountsOf("admob", "any");
+    const int otherFilled = int(std::count(other.admob.begin(), other.admob.end(), true));
+    EXPECT_EQ(counts.requests, 40);
+    EXPECT_EQ(counts.fills, otherFilled);
+    EXPECT_EQ(FailuresIn(counts), 40 - otherFilled);
 }
 
 TEST_F(EmulatedAdNetworksTest, LoadsTakeLoadSecondsOfGameTimeAndReportTheFailMessage) {
@@ -394,6 +416,9 @@
     // would depend.
     Tap("TestAdVideo/BtnAdSkip");
     EXPECT_EQ(ends, (std::vector<EmulatedAdEnd>{EmulatedAdEnd::Completed, EmulatedAdEnd::Skipped}));
+    // Both videos were shown, but only the one watched to its end counts as a reward.
+    EXPECT_EQ(CountsOf("vungle", "video").shows, 2);
+    EXPECT_EQ(CountsOf("vungle", "video").rewards, 1);
     EXPECT_FALSE(DeviceOverlay::IsFullScreenOpen());
 }
 
@@ -424,6 +449,14 @@
     // own opening at once.
     EXPECT_EQ(told, (std::vector<std::string>{"u3d opened", "u3d skipped", "ironsrc failed",
                                               "ironsrc opened"}));
+    // The skipped video was shown but earned nothing. The failed one is a failure of its own
+    // format, and the interstitial of the same network is not charged with it.
+    EXPECT_EQ(CountsOf("u3d", "video").shows, 1);
+    EXPECT_EQ(CountsOf("u3d", "video").rewards, 0);
+    EXPECT_EQ(FailuresIn(CountsOf("ironsrc", "video")), 1);
+    EXPECT_EQ(CountsOf("ironsrc", "video").rewards, 0);
+    EXPECT_EQ(CountsOf("ironsrc", "interstitial").shows, 1);
+    EXPECT_EQ(FailuresIn(CountsOf("ironsrc", "interstitial")), 0);
 }
 
 TEST_F(EmulatedAdNetworksTest, OneFullScreenAdAtATime) {
@@ -437,6 +470,67 @@
     EXPECT_TRUE(failed);
     // The refused request must not disturb the ad that is on the screen.
     EXPECT_EQ(TextOf("TestAdInterstitial/AdNetwork"), "admob");
+    // The refusal counts against the network that asked, not the one whose ad was in the way.
+    EXPECT_EQ(FailuresIn(CountsOf("fb", "interstitial")), 1);
+    EXPECT_EQ(FailuresIn(CountsOf("admob", "interstitial")), 0);
+    EXPECT_EQ(CountsOf("admob", "interstitial").shows, 1);
+
+    // A closed interstitial ends as completed, which is still no reward.
+    Tap("TestAdInterstitial/BtnAdClose");
+    EXPECT_EQ(CountsOf("admob", "interstitial").rewards, 0);
+    // With the screen free again the same request succeeds and adds no failure.
+    EmulatedAdNetwork::Get("fb").Show(EmulatedAdFormat::Interstitial, h);
+    Frames(1);
+    EXPECT_EQ(TextOf("TestAdInterstitial/AdNetwork"), "fb");
+    EXPECT_EQ(FailuresIn(CountsOf("fb", "interstitial")), 1);
+}
+
+TEST_F(EmulatedAdNetworksTest, LoadsAreCountedByNetworkFormatAndFailMessage) {
+    Settings(R"({"admob":{"fill":false,"fail_message":"Quota"},"fb":{"fill":true}})");
+    for (const char* format : {"banner", "banner", "interstitial"})
+        EmulatedAdNetwork::Get("admob").Load(format, {});
+    EmulatedAdNetwork::Get("fb").Load("banner", {});
+    // The counts are read only after every load has ended.
+    Seconds(1.1);
+    struct Case {
+        const char* key;
+        const char* format;
+        int requests, fills;
+        std::map<std::string, int> failures;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"admob", "banner", 2, 0, {{"Quota", 2}}},
+             {"admob", "interstitial", 1, 0, {{"Quota", 1}}},
+             {"admob", "video", 0, 0, {}},
+             {"fb", "banner", 1, 1, {}},
+             {"fb", "interstitial", 0, 0, {}},
+         }) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.format);
+        const EmulatedAdCounts counts = CountsOf(c.key, c.format);
+        EXPECT_EQ(counts.requests, c.requests);
+        EXPECT_EQ(counts.fills, c.fills);
+        EXPECT_EQ(counts.failures, c.failures);
+    }
+}
+
+TEST_F(EmulatedAdNetworksTest, AResetClearsTheCountsAndDropsALoadUnderWay) {
+    int answered = 0;
+    auto load = [&] {
+        EmulatedAdNetwork::Get("admob").Load("banner",
+                                             [&](bool, const std::string&) { ++answered; });
+    };
+    load();
+    Seconds(1.1);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(CountsOf("admob", "banner").requests, 1);
+    // Half of the default load time, so the second load is still running at the reset.
+    load();
+    Seconds(0.5);
+    ResetEmulatedAdNetworks();
+    Seconds(1.1);
+    EXPECT_EQ(answered, 1) << "a dropped load does not answer";
+    EXPECT_EQ(CountsOf("admob", "banner").requests, 0);
+    EXPECT_EQ(EmulatedAdNetwork::Get("admob").LoadsEnded(), 0);
 }
 
 TEST_F(EmulatedAdNetworksTest, BannerStripSitsAtTheBottomAndRecordsAClick) {
